The generator window's test can hang instead of failing. When a check fails in the code that looks at the window opened by the menu command, the Return key that closes the window is never sent, so the command keeps waiting and the remaining tests do not run. A failed check in the step that empties week one, or during the progress steps, also lets the test carry on and report later failures that are only consequences. Such a failure should end its test promptly, with the window put away, and everything checked today should still be checked.

The test that answers Yes to the question triggers `menuScheduleGenerate`, and that command does not return until the modal window it opens has gone. The test therefore looks at the window from a `QTimer::singleShot` callback that runs while `trigger()` is still on the stack. The callback's last act is to send `Qt::Key_Return`, and nothing else in the test closes the window.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then return from the function they stand in. Inside the callback that function is the lambda, not the test slot. The first failed check therefore skips the rest of the lambda, including the key press. The window stays up, `trigger()` stays blocked, and the run waits until Qt Test's own function timeout kills the program. The failure that matters is followed by a long stall, and the remaining slots never run.

Take a window whose status label reads "Working..." where "Generating Schedule..." is expected. Under the present lines the `QCOMPARE` on `label->text()` fails, the lambda returns, no Return is sent, and the command never comes back. The same happens when `dialog->finished()` never becomes true: `QTRY_VERIFY` gives up after its default five seconds, and the window is still there.

The present code partly works around this. It copies the caption, the bar's range, the status, the summary and several flags into locals, and compares them only after `trigger()` has returned. That protects the later checks, but not the ones made before the bar moves, nor the wait for the end. It also means each value is declared, assigned and compared in three separate spots.

I want one place that owns the window's life. A static helper, `triggerGenerate`, queues the callback, triggers the command, hands whatever modal window appears to a function supplied by the test, and afterwards puts the window away if it is still visible. With the "Working..." label, the check fails, the supplied function returns, the helper finds the window visible and ends it, `trigger()` returns, and the test stops there with that one failure.

For putting the window away I choose `done(QDialog::Rejected)` rather than `close()`. The dialog's header says that it takes no input until its work is done, and another test in this file asserts that `close()` answers false during the work. A clean-up that the window may refuse is no clean-up. `done()` hides the dialog and ends its event loop directly, and it is public on `QDialog`, whereas the generator's own `reject()` is protected.

That safety net brings a risk of its own. Today, a Return key that does nothing shows up as a hang, which is at least noticeable. Once the helper ends any window left over, a broken Ok button would pass silently. So right after the key press the callback has to verify that the window is no longer visible, before the helper gets its turn. Pressing Return on a dialog clicks its default button synchronously, so I expect the window to be hidden by the time `keyClick` returns.

With the hang gone, the copied locals have no purpose. The caption, the bar's maximum of 3, the hidden bar, "Schedule Complete!", the summary text, the visible Ok button and the title width can all be checked where the widgets are at hand. The summary deserves care: today an invisible label is turned into an empty string, which then fails the comparison. I replace that with a check on visibility followed by one on the text, which demands the same thing and says more clearly which half is wrong.

`steps` is the exception and stays in the test slot. The `valueChanged` connection holds a reference to it and uses the test object as its context, so the connection can outlive the callback. A list local to the callback would leave a dangling reference if the bar ever signalled later. Comparing it with 0, 1, 2, 3 after the command has returned also covers the whole life of the window, as it does now.

The No case needs the same trigger with nothing to look at. There the command returns without a window, and the queued callback runs only when `processEvents()` is called. The helper therefore processes events when nothing has opened yet and answers false. If a window wrongly opens, the helper records it and ends it with `done()`, where the present code relies on `close()`. Any modal widget still counts as opened, not only a dialog, so the check is no weaker than before.

Timing must not change. The callback has to run before the generator starts, because it checks the initial text and connects to the bar in time to see step 0. I keep `QTimer::singleShot(0, ...)`, queued immediately before the trigger. A repeating timer that polls for the window might fire in a different order from whatever `exec()` queues for itself. The context object becomes a local `QObject`, so a callback that never came due cannot later write through references into a finished function.

`emptyWeekOne()` has the same weakness without the hang. If `loadFantasySchedule()` answers 1, its `QCOMPARE` fails and only the helper returns. The first test then goes on with week one still holding its 6 games, answers No, and fails again at `QCOMPARE(storedGames(0), StoredGames{})`, as though the No had replaced something. With a look at `QTest::currentTestFailed()` straight after the call, the test stops at the real cause. I could make the function return a bool, but then the actual and expected values would have to be reported some other way, so its `QCOMPARE` checks stay. The test with unassigned franchises calls it too and needs the same stop before it builds its dialog.

The test that tries to close the window during the work makes its checks in a lambda as well. It calls `generate()` directly on a dialog it owns, so it cannot hang, but a failure there still lets the slot continue to its final checks. Asking `currentTestFailed()` once `generate()` has returned is enough, and none of its assertions needs to move.

All of this concerns how failures travel, so with the program as it is every test should pass exactly as before. What the tests should pin down is unchanged, plus the explicit statement that Return closes the window. To confirm the failure path, I would temporarily misspell one expected text in the callback and make sure that the slot fails once and the next slot starts. The only new include is `<functional>`, for the parameter of `triggerGenerate`.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class TformGenerateScheduleTest : public QObject {
@@ -44,6 +45,35 @@
         });
     }
 
+    // Triggers the menu's command and hands the window it opens, if any, to
+    // `use`; answers whether one opened. A check that fails in `use` ends
+    // only `use`, so a window still up afterwards is put away here: the
+    // command would otherwise wait for it and the test would never end. It
+    // takes done() for that, as the window refuses close() while it works.
+    static bool triggerGenerate(TmainForm& form, const std::function<void(QWidget*)>& use = {})
+    {
+        bool opened = false;
+        QObject context; // a call still waiting goes with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            opened = true;
+            if (use)
+                use(window);
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        form.findChild<QAction*>("menuScheduleGenerate")->trigger();
+        // A command that opened nothing returns before the call is made.
+        if (!opened)
+            QApplication::processEvents();
+        return opened;
+    }
+
+    // A check that fails in here ends only this function: callers ask
+    // QTest::currentTestFailed() before they go on.
     static void emptyWeekOne()
     {
         Schedule& schedule = Singleton::instance().schedule();
@@ -71,18 +101,11 @@
         const StoredGames original = storedGames(0);
         QCOMPARE(original.size(), 6);
         emptyWeekOne();
+        if (QTest::currentTestFailed())
+            return;
 
         answerWith(QMessageBox::No);
-        bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened = true;
-                dialog->close();
-            }
-        });
-        form->findChild<QAction*>("menuScheduleGenerate")->trigger();
-        QApplication::processEvents();
-        QVERIFY(!opened);
+        QVERIFY(!triggerGenerate(*form));
         QCOMPARE(storedGames(0), StoredGames{});
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0].text,
@@ -93,11 +116,8 @@
 
         answerWith(QMessageBox::Yes);
         QList<int> steps;
-        QString caption, status, summary;
-        bool barHidden = false, okShown = false;
-        int range = 0, width = 0, titleRoom = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TformGenerateSchedule*>(QApplication::activeModalWidget());
+        const bool opened = triggerGenerate(*form, [&](QWidget* window) {
+            auto* dialog = qobject_cast<TformGenerateSchedule*>(window);
             QVERIFY(dialog);
             auto* bar = dialog->findChild<QProgressBar*>("progressBar");
             auto* label = dialog->findChild<QLabel*>("labelStatus");
@@ -106,33 +126,32 @@
             QVERIFY(!dialog->findChild<QLabel*>("labelSummary")->isVisible());
             connect(bar, &QProgressBar::valueChanged, this, [&](int value) { steps.append(value); });
             QTRY_VERIFY(dialog->finished());
-            caption = dialog->windowTitle();
-            range = bar->maximum();
-            barHidden = !bar->isVisible();
-            status = label->text();
-            auto* summaryLabel = dialog->findChild<QLabel*>("labelSummary");
-            summary = summaryLabel->isVisible() ? summaryLabel->text() : QString();
-            okShown = dialog->findChild<QPushButton*>("btnOk")->isVisible();
+            QCOMPARE(dialog->windowTitle(), QString("Generate Schedule"));
+            QCOMPARE(bar->maximum(), 3); // two divisions and the franchises without one
+            QVERIFY(!bar->isVisible());
+            QCOMPARE(label->text(), QString("Schedule Complete!"));
+            // Two divisions of six.
+            auto* summary = dialog->findChild<QLabel*>("labelSummary");
+            QVERIFY(summary->isVisible());
+            QCOMPARE(summary->text(), QString("6 games and no byes each week"));
+            QVERIFY(dialog->findChild<QPushButton*>("btnOk")->isVisible());
             // The title bar sets the title in bold beside the window's icon
             // and buttons, each about as wide as the bar is high.
             QFont bold = dialog->font();
             bold.setBold(true);
-            titleRoom = QFontMetrics(bold).horizontalAdvance(caption) +
-                        4 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
-            width = dialog->width();
+            const int titleRoom =
+                QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) +
+                4 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+            const int width = dialog->width();
+            QVERIFY2(width >= titleRoom, qPrintable(QString("%1 < %2").arg(width).arg(titleRoom)));
             QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        form->findChild<QAction*>("menuScheduleGenerate")->trigger();
+            QVERIFY(!dialog->isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(opened);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(caption, QString("Generate Schedule"));
-        QCOMPARE(range, 3); // two divisions and the franchises without one
         QCOMPARE(steps, (QList<int>{0, 1, 2, 3}));
-        QVERIFY(barHidden);
-        QCOMPARE(status, QString("Schedule Complete!"));
-        // Two divisions of six.
-        QCOMPARE(summary, QString("6 games and no byes each week"));
-        QVERIFY2(width >= titleRoom, qPrintable(QString("%1 < %2").arg(width).arg(titleRoom)));
-        QVERIFY(okShown);
         QCOMPARE(m_shown.size(), 2);
         QCOMPARE(storedGames(0), original);
         form.reset();
@@ -154,6 +173,8 @@
             franchises.close();
         }
         emptyWeekOne();
+        if (QTest::currentTestFailed())
+            return;
         answerWith(QMessageBox::Ok);
         registry.preferences().setNumber(Preferences::kPlayoffWeeks, 3);
 
@@ -192,6 +213,8 @@
             QVERIFY(dialog.isVisible());
         });
         QVERIFY(dialog.generate());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tries > 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.close());
